The benchmark of 10,000 empty frames runs five iterations, but its first_to_last_ms counter shows only the last one, so a slow iteration before it goes unseen. The spread also can't tell a steady stream from one that stalls once and then catches up.

Please make first_to_last_ms the median over the run's iterations, and report the smallest and largest spread beside it. Also report the longest gap between two consecutive deliveries, again as median, smallest and largest over the iterations. What the benchmark times and how many iterations it runs should stay as they are.

BM_TenThousandEmptyFrames is registered with Iterations(5), and each pass through its loop builds a new CountingList and computes lastAt minus firstAt. The result is assigned to state.counters["first_to_last_ms"] inside the loop, so every iteration overwrites the one before it, and only the fifth spread survives to the report. The comment above the assignment says as much. Four of the five measurements are made and then thrown away.

If the five spreads are 4, 5, 4, 30 and 5 ms, the present lines report 5 and the 30 is lost. If the same values come in the order 4, 5, 4, 5, 30, the report says 30, as though that were typical. I want the figure to be independent of that order. The median is 5 in both cases, and the smallest and largest, 4 and 30, show how far the iterations differ.

The second weakness is in what CountingList records. OnPipeMessage keeps the time of the first message and the time of the latest, and nothing about what happens in between. Take four deliveries at 1000, 1010, 9010 and 9020 microseconds, and another four at 1000, 3680, 6350 and 9020. Both give a spread of 8.02 ms, although the first run sits silent for 8 ms and the second is nearly even. The longest gap separates them: 8 ms against 2.68 ms. A stall is probably the most useful thing to see in a pipe driven by a main loop with a periodic heartbeat, since a missed wake-up would show as one long gap.

The gap has to be measured in OnPipeMessage, because that is the only point where each delivery is timed. I read the clock once into a local, compare it with the old lastAt, and move lastAt only afterwards; in the present order lastAt is overwritten first, so the previous time is already gone. The first message has no predecessor, so it only sets firstAt, and the existing convention that zero means no message yet still serves for that. Keeping a running maximum costs one subtraction and one comparison per message. Storing all 10,000 timestamps would allow full percentiles, but it would add growing memory traffic to the path being timed, which I don't want.

For the summary I collect one spread and one gap per iteration in two vectors and report them after the loop through a small helper, ReportRange. The library can average a counter over iterations by itself, but a mean of 4, 5, 4, 30 and 5 is 9.6, which describes none of them. The helper sorts its values and takes the front, middle and back. With five iterations the middle element is the true median; with an even count it would be the upper of the two middle values, and I say so in the comment rather than add a branch that nothing uses.

ReportRange needs at least one value. Each pass pushes one even when PumpUntil fails, because SkipWithError is called without leaving the loop, just as the counter is assigned today after a failure. The run is then marked as an error anyway, so an incomplete spread isn't presented as a good result. Both figures start afresh in each iteration because the list is a new object, so no gap can run from one iteration into the next.

The name first_to_last_ms stays, since anyone comparing output will look for it, but its meaning changes from the last spread to the median. The others carry _min_ms and _max_ms endings, and the gap uses the same pattern. Building those names needs std::string, so its header comes in explicitly. The opening comment should mention the gap too. CountingList is probably used by other benchmarks here as well; they gain only an unused field and the small extra arithmetic.

The benchmark has no assertions of its own, so the check is a run of it. All six counters should appear, each minimum should be no larger than its median and each median no larger than its maximum. The largest longest gap should also never exceed the largest spread, because a gap between two deliveries lies within the spread of its iteration. The timed region still runs from ResumeTiming through PumpUntil, with two appends where the counter assignment stands now, so the reported time should remain comparable.

@@ -1,7 +1,8 @@
 // The pipe against a plain blocking send/recv loop over loopback, in the same
 // run: a stream of 1 MiB messages, and one of empty messages against the loop
 // moving one 20-byte record per call; one poll of 64 idle connections; and
-// the spread of 10,000 empty frames sent back to back.
+// the spread of 10,000 empty frames sent back to back, with the longest gap
+// between two of them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,16 +180,21 @@
     u32 OnPipeMessage(const CPipeConnectionInfo*, u32, vCMemFile*) override
     {
         ++received;
-        lastAt = g_get_monotonic_time();
-        // Zero stands for no message yet, so only the first one sets firstAt, while lastAt moves
-        // with each.
+        gint64 now = g_get_monotonic_time();
+        // Zero stands for no message yet, so only the first one sets firstAt. Every later one is
+        // measured against the one before it, whose time lastAt holds until it moves below.
         if (firstAt == 0)
-            firstAt = lastAt;
+            firstAt = now;
+        else
+            longestGap = std::max(longestGap, now - lastAt);
+        lastAt = now;
         return 0;
     }
     u64 received { 0 };
     gint64 firstAt { 0 };
     gint64 lastAt { 0 };
+    // The longest time between two consecutive messages, in microseconds.
+    gint64 longestGap { 0 };
 };
 
 gboolean Heartbeat(gpointer list)
@@ -291,9 +298,24 @@
 }
 BENCHMARK(BM_PollSockets64Idle)->Unit(benchmark::kMicrosecond);
 
-// From the first delivery to the last of 10,000 empty frames queued at once.
+// Reports the median of `values` (milliseconds, one per iteration, at least one) as <name>_ms, with
+// the smallest and the largest beside it. Of an even number of values, the upper middle one counts
+// as the median.
+void ReportRange(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_ms"] = values[values.size() / 2];
+    state.counters[name + "_min_ms"] = values.front();
+    state.counters[name + "_max_ms"] = values.back();
+}
+
+// From the first delivery to the last of 10,000 empty frames queued at once,
+// and the longest gap between two deliveries, which shows a stall that the
+// spread alone would hide.
 void BM_TenThousandEmptyFrames(benchmark::State& state)
 {
+    std::vector<double> spreads;
+    std::vector<double> gaps;
     for (auto _ : state) {
         state.PauseTiming();
         CountingList list;
@@ -308,10 +330,13 @@
         state.ResumeTiming();
         if (!PumpUntil(list, 10000))
             state.SkipWithError("frames went missing");
-        // Microseconds to milliseconds. The list is new in each iteration, so firstAt starts from
-        // 0 again, and the counter keeps the last iteration's spread.
-        state.counters["first_to_last_ms"] = double(list.lastAt - list.firstAt) / 1000.0;
-    }
+        // Microseconds to milliseconds. The list is new in each iteration, so firstAt and
+        // longestGap start from 0 again.
+        spreads.push_back(double(list.lastAt - list.firstAt) / 1000.0);
+        gaps.push_back(double(list.longestGap) / 1000.0);
+    }
+    ReportRange(state, "first_to_last", spreads);
+    ReportRange(state, "longest_gap", gaps);
 }
 BENCHMARK(BM_TenThousandEmptyFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
